The message tests check several side-dependent texts for one team only. In the global view, the kick, card and pointing marks are expected on a left player and the tackle mark on a right one. The ball's place is checked for the left goal but not the right, and the full state is checked only as a right player receives it. A mix-up between the teams could therefore pass unnoticed. Please cover the opposite side in these three areas, including the ball beside a goal of a different width, and keep every existing check as it is.

The texts in question go to clients of both teams, so a mistake that affects one side is as bad as a mistake that affects both. The present cases fix the expected strings well, but they often give one team one role and the other team another. The risk is a branch on the side that is wrong in the half nobody asks about.

The global view shows this clearly. In the setup, `p`, the player of the left team, gets the pointing direction 8, a `kick_cycles` of 0 and a yellow card, while right 4 gets `tackle_cycles = 2`. The version 6 row then looks for `DRAVIN_base` 9 and `RIVAL` 4. An implementation that wrote the kick mark just for left players, or the tackle mark just for right players, would satisfy all of that.

The place of the ball has the same gap. The header promises four answers: `in_field`, `goal_l`, `goal_r` and `out_of_field`. The test expects `goal_l`, and on the right it expects just `out_of_field` at (53, 20). A version of `ballPlace` that never answered `goal_r` would pass, because (53, 20) is well beside the posts.

The full state is the third area. With the left team on 2 and the right team on 1, the right player `me` must get `(score 1 2)`, the viewer's own goals first. A `fullState` that always put the right team's goals first would give exactly that text too. With `left2` as the viewer the same call must give `(score 2 1)`, and the faulty version would still give `(score 1 2)` and fail.

For the global view I extend the existing table rather than write a second test. The loop already takes a version and two texts and searches the view for both, so rows with the teams exchanged need no new machinery. The field names `nine` and `four` stay right as well, because the exchanged rows also look for a number 9 and a number 4. The world has to hold both arrangements at once, which works because right 9 and left 4 are different players from the ones already marked.

Right 9 keeps the place the fixture gives it, (9, 0.5), and stands still with a body angle of 0. At version 14 its text is therefore `((p "RIVAL" 9) 9 0.5 0 0 0 0 8 k y)`: two zeros for the velocity, two for the angles, then the direction, the kick and the card. At version 6 it shrinks to `((player RIVAL 9) 9 0.5 0 0 0 0)`, the same short form as the present row for `RIVAL` 4. Left 4 stands at -4 and shows `t` from version 8 on.

For the ball I prefer a small table to more pairs of `placeBall` and `ballPlace`, since each case is just a spot, a goal width and an answer. The spot (53, 2) lies past the right goal line at 52.5 and between the posts, so the answer is `goal_r`. The spots at x = 50 and x = -50 are still on the pitch and give `in_field`, which guards against a goal line taken too far in on either side.

The goal width deserves its own cases, because it is an argument and the present checks pass just 14.02. Half of 14.02 is 7.01, so a ball at y = 6 is in the goal. With a width of 10 the posts are at 5 and the same ball is out of the field. A function that ignored the argument and used a fixed width would fail one of the two. I keep y a full unit or so away from the posts on purpose: whether the implementation allows for the ball's radius there is something I would have to check, and these cases should not depend on it.

For the full state before kick-off I expect the complete text for `left2`, in the same form as the one for `me`. No commands are counted for `left2`, so its count list is all zeros, while the ball and the three players are the same. That comparison would catch a viewer that was confused with another player, or positions that were mirrored for one team.

After the flags are set, a full literal for the left viewer would repeat a lot of text. It is enough to pin the score and then compare the two messages from the ball onwards, since the ball and the players do not depend on who is looking. `substr` throws when its start is past the end, and a failed `find` would give it exactly such a start. I therefore assert that the ball is found in both messages before cutting them.

The senses of a left player also need a case. I give `left2` the velocity (0.3, 0.4) and a body angle of 29.573. The speed is 0.5, and its direction of about 53.13 degrees less 29.573 is about 23.56, cut to 23, so the text is `(speed 0.5 23)`. Nothing has collided with `left2`, so its message must say `(collision none)`, even though `me` has collided by then. I change `left2` after both full states are built, so the comparison between them is not disturbed.

I leave out texts I would have to guess, such as the marks for a red card or a foul in the global view, because a literal should rest on a known form. The file's opening comment should also mention that these areas have cases for both sides, so that whoever adds a new side-dependent text keeps to it. The change stays within the tests: no message and no header is touched, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * replies, heard lines, the place of the ball and the player senses. A shared fixture builds a
  * world with every player at a known spot, and a test changes a few fields before it asks for a
  * message. Because the numbers in the expected strings follow from that setup, moving a fixture
- * value means working out those strings again. The last test stands apart from the world and
- * covers the mapping of a rate onto a say character.
+ * value means working out those strings again. The global view, the place of the ball and the
+ * player senses have cases for both sides of the field. The last test stands apart from the world
+ * and covers the mapping of a rate onto a say character.
  */
 #include "tools/practice_server/messages.h"
 
@@ -46,6 +47,13 @@
   p.kick_cycles = 0;  // kicked in the last step
   p.card = Card::YELLOW;
   world.player(RIGHT, 4).tackle_cycles = 2;
+  // The same marks with the teams exchanged; right 9 stands still at its fixture spot.
+  Player& right9 = world.player(RIGHT, 9);
+  right9.point_cycles = 3;
+  right9.point_dir = 8.0;
+  right9.kick_cycles = 0;
+  right9.card = Card::YELLOW;
+  world.player(LEFT, 4).tackle_cycles = 2;
   struct Case {
     double version;
     const char* nine;
@@ -65,6 +73,17 @@
        "((p \"RIVAL\" 4) 4 0.5 0 0 0 0)"},
       {6.0, "((player DRAVIN_base 9) -9.27118 -17.9529 -0.0234806 0.0737427 79 0)",
        "((player RIVAL 4) 4 0.5 0 0 0 0)"},
+      // The versions once more with the teams exchanged: the marks must not depend on the side.
+      {14.0, "((p \"RIVAL\" 9) 9 0.5 0 0 0 0 8 k y)",
+       "((p \"DRAVIN_base\" 4) -4 0.5 0 0 0 0 t)"},
+      {13.0, "((p \"RIVAL\" 9) 9 0.5 0 0 0 0 8 k)",
+       "((p \"DRAVIN_base\" 4) -4 0.5 0 0 0 0 t)"},
+      {8.0, "((p \"RIVAL\" 9) 9 0.5 0 0 0 0 8)",
+       "((p \"DRAVIN_base\" 4) -4 0.5 0 0 0 0 t)"},
+      {7.0, "((p \"RIVAL\" 9) 9 0.5 0 0 0 0)",
+       "((p \"DRAVIN_base\" 4) -4 0.5 0 0 0 0)"},
+      {6.0, "((player RIVAL 9) 9 0.5 0 0 0 0)",
+       "((player DRAVIN_base 4) -4 0.5 0 0 0 0)"},
   };
   for (const Case& c : cases) {
     // The view lists the whole field, so the two players are searched for inside it rather than
@@ -106,6 +125,26 @@
   EXPECT_EQ(ballPlace(world, 14.02), "goal_l");
   world.placeBall(Vec(53.0, 20.0));
   EXPECT_EQ(ballPlace(world, 14.02), "out_of_field");
+  // Both ends of the field. The posts are half the goal width from the middle: at y = 6 the ball
+  // is inside a goal of 14.02 and beside a goal of 10.
+  struct Case {
+    double x;
+    double y;
+    double goal_width;
+    const char* place;
+  };
+  const Case cases[] = {
+      {50.0, 2.0, 14.02, "in_field"},      {-50.0, 2.0, 14.02, "in_field"},
+      {53.0, 2.0, 14.02, "goal_r"},        {53.0, -2.0, 14.02, "goal_r"},
+      {-53.0, -2.0, 14.02, "goal_l"},      {-53.0, 20.0, 14.02, "out_of_field"},
+      {53.0, 6.0, 14.02, "goal_r"},        {-53.0, 6.0, 14.02, "goal_l"},
+      {53.0, 6.0, 10.0, "out_of_field"},   {-53.0, 6.0, 10.0, "out_of_field"},
+  };
+  for (const Case& c : cases) {
+    world.placeBall(Vec(c.x, c.y));
+    EXPECT_EQ(ballPlace(world, c.goal_width), c.place)
+        << c.x << " " << c.y << ", goal width " << c.goal_width;
+  }
 }
 
 // A player's senses in the simulator's protocol-14 form: the lines below are what a real
@@ -149,6 +188,14 @@
             "((p l 1 g 0) -50 0 0 0 0 0 (stamina 8000 1 1 130600)) ((p l 2 0) -10 5 0 0 0 0 "
             "(stamina 7965 1 1 130555)) ((p r 1 0) 9.45001 0 0 0 29.573 0 (stamina 8000 1 1 "
             "130600)))");
+  // The left team's player 2 at the same moment: no commands are counted for it, and the ball and
+  // the players stand where the right team's player sees them.
+  EXPECT_EQ(fullState(world, left2, 0, "before_kick_off", 0, 0, "normal"),
+            "(fullstate 0 (pmode before_kick_off) (vmode high normal) (count 0 0 0 0 0 0 0 0) "
+            "(arm (movable 0) (expires 0) (target 0 0) (count 0)) (score 0 0) ((b) 0 0 0 0) "
+            "((p l 1 g 0) -50 0 0 0 0 0 (stamina 8000 1 1 130600)) ((p l 2 0) -10 5 0 0 0 0 "
+            "(stamina 7965 1 1 130555)) ((p r 1 0) 9.45001 0 0 0 29.573 0 (stamina 8000 1 1 "
+            "130600)))");
   // Flags, collisions, the score seen from the right side, a narrow view.
   left2.tackle_cycles = 3;
   left2.card = Card::YELLOW;
@@ -169,6 +216,21 @@
   EXPECT_NE(full.find("(score 1 2)"), std::string::npos) << full;
   EXPECT_NE(full.find("(stamina 7965 1 1 130555) t y)"), std::string::npos) << full;
   EXPECT_NE(full.find("(stamina 8000 1 1 130600) k)"), std::string::npos) << full;
+  // For a viewer of the left team the same score reads "2 1". From the ball on, the text does not
+  // depend on who is looking.
+  const std::string left_full = fullState(world, left2, 12, "play_on", 2, 1, "narrow");
+  EXPECT_NE(left_full.find("(score 2 1)"), std::string::npos) << left_full;
+  const std::string::size_type ball_at = full.find("((b) ");
+  const std::string::size_type left_ball_at = left_full.find("((b) ");
+  ASSERT_NE(ball_at, std::string::npos) << full;
+  ASSERT_NE(left_ball_at, std::string::npos) << left_full;
+  EXPECT_EQ(left_full.substr(left_ball_at), full.substr(ball_at));
+  // A left player's own motion, and no collision although the right player has collided.
+  left2.vel = Vec(0.3, 0.4);
+  left2.body = 29.573;
+  const std::string left_body = senseBody(left2, 12, "narrow");
+  EXPECT_NE(left_body.find("(speed 0.5 23)"), std::string::npos) << left_body;
+  EXPECT_NE(left_body.find("(collision none)"), std::string::npos) << left_body;
   EXPECT_EQ(hearPlayer(3, "TEAMA", 1, "hello", true), "(hear 3 (p \"TEAMA\" 1 goalie) \"hello\")");
 }
 
